Some ways of naming a port are resolved wrongly. A COM name with more than five digits, such as COM100000 or the zero-padded COM000003, is treated as a file under /dev, so the user is told about a missing device file instead of a wrong name, and the padded name never reaches COM3. On Windows, \\.\COM12 also gets /dev/ put in front of it. And when "auto" discovers a port number for which the port naming has no path, the result has neither a path nor an error. Each of these should resolve properly or say why it names no device.

ResolvePort has to turn what the user typed into either a path to open or an explanation. ResolvedPort states that contract in its own comments: path is empty when error is set, and usageError marks a name that is itself wrong, with COM0 as the example. Three kinds of input break the contract today, and in each of them the name of a COM port is either not recognised or not followed through to a result.

The first kind comes from the length test in ComNumber, which returns -1 for anything longer than eight characters. That test keeps the int accumulation from overflowing, but it also makes the function answer "not a COM name" when it means "a COM number that is too long". The caller takes -1 as permission to go on to the path rules. COM100000 has nine characters and no slash, so it resolves to /dev/COM100000 with no error and usageError false. COM000003 also has nine characters and becomes /dev/COM000003, although COM00003, one zero shorter, is read as port 3.

The second kind is "auto". The branch for a typed COM name checks whether portPath returns an empty string, but the discovery branch passes portPath(k) straight into the result. If discovery returns 300 and the naming has no path for 300, the result is labelled "auto (COM300)", its path is empty and its error is empty as well. Runner.cpp pushes that into resolved and goes on to CheckDistinct, so the failure probably surfaces only when something tries to open an empty path.

The third kind exists only on Windows. The rule that puts a bare name under /dev looks for a forward slash, and \\.\COM12 has none, so it turns into /dev/\\.\COM12. IdentifyOnThisSystem already strips that prefix on purpose, so that a port is the same with or without it, but a typed name no longer starts with the prefix by the time it arrives there. As a result the name cannot be opened, and it is not recognised as the same port as COM12 either.

For the first kind I want to separate two questions that ComNumber answers with a single int: whether the text is a COM name, and which number it carries. IsComName accepts the three letters in any case followed by digits only, however many there are. ComDigits then drops leading zeros and keeps a single "0" when nothing else remains, so COM0 and COM000 still ask for port 0. Simply raising the limit of eight would move the boundary without removing the fault, and it would bring the overflow within reach.

A limit on the number is still needed, but it belongs after the zeros are gone. I keep it at five significant digits, because 99999 is the largest number that portPath can be given from a typed name today, and std::stoi cannot overflow on five digits. A longer number does not reach portPath at all; it leaves path empty and falls into the existing "names no device" return. COM100000 then gives the error "COM100000 names no device" with usageError true, while COM000003 gives the label COM3 and whatever portPath(3) returns. Names of up to eight characters get the same label and the same portPath argument as before.

For "auto" I add the missing check and leave usageError false. The user typed a valid word and it is the discovered port that leads nowhere, so it should count as a device failure, like the existing case where no bridge is found. The error names the number, so a discovery of 300 without a path reads "the discovered port COM300 names no device".

For the device namespace I put the prefix test into one helper, InDeviceNamespace, and use it in both ResolvePort and IdentifyOnThisSystem, so the two cannot disagree about what the prefix is. It returns false outside Windows, where a backslash is an ordinary character in a file name and the /dev rule should go on applying. I considered turning \\.\COM12 into port 12 and going through portPath, but the user has given a complete path, and anything that is not a COM name, "auto" or a bare name is meant to be opened as typed.

Tests should pin COM100000 as a usage error, COM000003 as equal to COM3, and COM99999 as still being passed to portPath. They should also check that ./COM3 and COM3x remain paths, and that "auto" with an empty portPath result carries an error but no usageError. A Windows-only case should check that \\.\COM12 keeps its path unchanged. Whether it then clashes with a typed COM12 depends on the form portPath returns there, which is probably one of the two that IdentifyOnThisSystem treats alike.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// Only "COM" followed by digits; a path such as ./COM3 stays a path.
-int ComNumber(const std::string& given) {
-    if (given.size() < 4 || given.size() > 8) return -1;
+// No port number has more digits than this, and an int holds them all.
+constexpr std::size_t kMaxComDigits = 5;
+
+// Only "COM" followed by digits, however many; a path such as ./COM3 stays
+// a path.
+bool IsComName(const std::string& given) {
+    if (given.size() < 4) return false;
     for (std::size_t i = 0; i < 3; ++i)
-        if ((given[i] & ~0x20) != "COM"[i]) return -1;
-    int k = 0;
-    for (std::size_t i = 3; i < given.size(); ++i) {
-        if (given[i] < '0' || given[i] > '9') return -1;
-        k = k * 10 + (given[i] - '0');
-    }
-    return k;
+        if ((given[i] & ~0x20) != "COM"[i]) return false;
+    return given.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The number in a COM name without leading zeros; "0" when it is all zeros.
+std::string ComDigits(const std::string& comName) {
+    const std::size_t first = comName.find_first_not_of('0', 3);
+    return first == std::string::npos ? std::string("0") : comName.substr(first);
+}
+
+// Whether a name has the Windows device namespace prefix, as \\.\COM12 does.
+// Elsewhere a backslash is an ordinary character of a file name.
+bool InDeviceNamespace([[maybe_unused]] const std::string& name) {
+#if defined(_WIN32)
+    return name.rfind("\\\\.\\", 0) == 0;
+#else
+    return false;
+#endif
 }
 
 }  // namespace
@@ -33,17 +48,25 @@
     if (given == "auto") {
         const int k = discover();
         if (k <= 0) return {"auto", "", "no USB serial bridge with a port was found"};
-        return {"auto (COM" + std::to_string(k) + ")", portPath(k), {}};
+        const std::string port = "COM" + std::to_string(k);
+        const std::string path = portPath(k);
+        // Not a usage error: "auto" is a valid name, the port behind it fails.
+        if (path.empty()) return {"auto (" + port + ")", "", "the discovered port " + port + " names no device"};
+        return {"auto (" + port + ")", path, {}};
     }
-    if (const int k = ComNumber(given); k >= 0) {
-        std::string label = "COM" + std::to_string(k);
-        std::string path = portPath(k);
+    if (IsComName(given)) {
+        const std::string digits = ComDigits(given);
+        const std::string label = "COM" + digits;
+        // A longer number is still a COM name, only one without a port.
+        std::string path;
+        if (digits.size() <= kMaxComDigits) path = portPath(std::stoi(digits));
         if (path.empty()) return {label, "", label + " names no device", true};
         return {label, path, {}};
     }
     // Qt's serial port does the same with a bare name; doing it here lets
-    // the path be checked before anything opens it.
-    if (given.find('/') == std::string::npos) return {given, "/dev/" + given, {}};
+    // the path be checked before anything opens it. A name in the device
+    // namespace is a whole path already, although it has no slash.
+    if (given.find('/') == std::string::npos && !InDeviceNamespace(given)) return {given, "/dev/" + given, {}};
     return {given, given, {}};
 }
 
@@ -51,7 +74,7 @@
 #if defined(_WIN32)
     // COM ports have no device numbers; one name is one port, with or
     // without the device namespace prefix.
-    std::string upper = path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path;
+    std::string upper = InDeviceNamespace(path) ? path.substr(4) : path;
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return {std::hash<std::string>{}(upper), {}};
 #else
